The item block tests leave mistakes in the stored layout undetected. The discarded and mirrored flags are checked only while both are true, so swapping their places goes unnoticed. The middle components of the positions and the tint are not pinned. Older forms are barely checked for the fields they share with the current one, or for rejecting another form's size, and the order of the form generations is not tested at all. Please cover these cases. Saved files depend on this layout, so such a slip should fail a test before it misreads someone's items.

These tests guard a stored format, so I judge them by which mistakes in the writer or the reader they would let through. A round trip alone is weak here, because a writer and a reader that share the same wrong offset agree with each other. Only checks against fixed byte offsets, and checks of the older forms, tie the code to files that already exist.

The clearest gap is in the flags. The layout test expects 1 at byte 4 for discarded and 1 at byte 100 for mirrored, and the item behind it has both set. Suppose WriteItemBlock put mirrored at byte 4 and discarded at byte 100, and ReadItemBlock did the same. Both offset checks would still see 1, and the round trip would still return an equal item. Files written before the swap would then come back with the two flags exchanged.

The fix is to set one flag at a time. With only discarded true, byte 4 must hold 1 and byte 100 must hold 0. Under the swap described above, byte 4 holds 0, so the new check fails at once. With only mirrored true, the expected values are reversed. I include selected in the same loop, but only through the round trip. I have no pinned offset for it, and I do not want to present a guess as part of the format.

I considered giving the shared sample item mixed flags instead, for example discarded true and mirrored false. That would separate those two, but three booleans cannot all differ, so one pair would always stay indistinguishable. It would also change an expectation in the layout test that is correct today. A loop over pointers to the three members keeps the sample as it is and treats the flags alike. The file's opening comment claims a distinct value for every field, which is not true of the flags, so I correct that sentence too.

The next gap is the vectors. The stored position is checked at bytes 16 and 24, the position only at byte 28, and the tint only at byte 84. If the y and z components of the position were exchanged in both directions, nothing in that test would notice. The neighbouring offsets settle where the missing components belong: the position starts at 28 and the seed stands at 40, which leaves exactly three floats, and the tint runs from 84 up to its blend at 96. So I expect 2 at byte 20, 5 and 6 at bytes 32 and 36, and 0.5 and 0.75 at bytes 88 and 92.

The older forms need a wider check of content. The comment on ReadItemBlock says that bytes an older form lacks are those of a fresh item, which implies that the bytes it does have keep their meaning. Fields that lie before byte 184 should therefore come back from all four forms. A reader that lost the seed or the width for one old chunk would damage items from old files while the current chunk still worked. I cut the same written block to each form's size and compare those fields with what was written.

In that comparison I use only fields whose offsets are pinned in the layout test. The selected flag, the scale and the z offset are left out, because I would first have to confirm where they stand before claiming that the oldest form carries them. The round trip through the current chunk still compares the whole item. Size factor y and the source transform do not belong in the shared list either, since the 184-byte form has neither of them in its bytes.

The test of the second and third forms can also say more about what is absent and what is present. The second form ends at 236 bytes, so the element index at 240 and the user id at 244 are missing, and both should be 0 as in a fresh item. The third form still carries the full source transform, so that should equal the written one, just as it already does for the second form.

For sizes, the present loop tries 0, 183, 185 and 247 bytes on all four chunks, and adds a single case in which the second form refuses 184. It never gives the third form 236 bytes or the current chunk 244. Those are the likely mistakes, because a reader that confused two forms would be handed a size that is valid for one of them. Today such a confusion could pass; with the new checks, the third form given 236 bytes must return no item.

I put each chunk and its size into one small table and try every form against the sizes of all forms, one byte less and one byte more, as well as zero. The expectation is simply that an item comes back exactly when the size is the form's own. This includes every pair that the present loop checks, so nothing is lost. The largest size tried is 249, one past a full block, so the buffer needs an extra byte. Without it, substr would silently shorten the view to 248 bytes, and the current chunk would rightly accept it.

The same table, ordered from oldest to newest, gives a natural check for ItemBlockGeneration. Its header comment says that larger is newer and that 0 is none. I therefore require each generation to exceed the previous one, starting from 0, and I require 0 for a few chunks that are not items. I do not pin exact numbers, because the comment promises only an order, and a test for particular values would forbid a harmless renumbering.

Since several of these checks run in loops, a failure has to say which form it concerns. I trace the form's size in the loops over content and sizes, and the size checks also print the number of bytes tried. All of this stays within the tests, so the stored format and its readers behave exactly as before. If one of the new expectations fails, the first thing to examine is the reader or the writer, not the expected value, because files already saved rely on these places.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a stored item's block and how ReadItemBlock reads it from the current
- * chunk and from three older forms. SomeItem gives every field a distinct value, so a field read
- * from the wrong offset fails. BlockOf writes that item over a buffer prefilled with 'x', so bytes
+ * chunk and from three older forms. SomeItem gives every field but the flags a distinct value,
+ * so a field read from the wrong offset fails; the flags are all true and get their own test.
+ * BlockOf writes an item over a buffer prefilled with 'x', so bytes
  * the writer leaves alone would show. At and Set copy raw values at byte offsets with memcpy,
  * which also reads floats and ints from unaligned places. The tests show the sizes each form
  * accepts: 184 bytes for the oldest, 236 for the second, 244 for the third and the full block for
@@ -16,6 +17,16 @@
 #include "Dravin/storage/object_chunks.h"
 
 namespace {
+
+// Each form with the one size that its blocks have, oldest first.
+struct TForm {
+    uint16_t chunk;
+    size_t bytes;
+};
+constexpr TForm kForms[] = {{kItemsForm1Chunk, 184},
+                            {kItemsForm2Chunk, 236},
+                            {kItemsForm3Chunk, 244},
+                            {kItemChunk, kItemBlockBytes}};
 
 TStoredItem SomeItem() {
     TStoredItem item;
@@ -66,12 +77,17 @@
     EXPECT_EQ(At<int32_t>(block, 4), 1);   // discarded
     EXPECT_EQ(At<int32_t>(block, 12), 5);  // row
     EXPECT_EQ(At<float>(block, 16), 1);    // stored position
+    EXPECT_EQ(At<float>(block, 20), 2);
     EXPECT_EQ(At<float>(block, 24), 3);
     EXPECT_EQ(At<float>(block, 28), 4);  // position
+    EXPECT_EQ(At<float>(block, 32), 5);
+    EXPECT_EQ(At<float>(block, 36), 6);
     EXPECT_EQ(At<uint32_t>(block, 40), 0x01020304u);
     EXPECT_EQ(At<float>(block, 52), 7);       // width
     EXPECT_EQ(At<float>(block, 56), 8);       // height
     EXPECT_EQ(At<float>(block, 84), 0.25f);   // tint
+    EXPECT_EQ(At<float>(block, 88), 0.5f);
+    EXPECT_EQ(At<float>(block, 92), 0.75f);
     EXPECT_EQ(At<float>(block, 96), 0.125f);  // its blend
     EXPECT_EQ(At<int32_t>(block, 100), 1);    // mirrored
     EXPECT_EQ(At<int32_t>(block, 180), 13);   // animation offset
@@ -88,6 +104,42 @@
 
 TEST(ItemBlock, ComesBack) {
     EXPECT_EQ(ReadItemBlock(kItemChunk, BlockOf(SomeItem())), SomeItem());
+}
+
+// With all flags true, two that had changed places would pass; so each is set alone here.
+TEST(ItemBlock, FlagsStandApart) {
+    for (bool TStoredItem::*flag :
+         {&TStoredItem::selected, &TStoredItem::discarded, &TStoredItem::mirrored}) {
+        TStoredItem item = SomeItem();
+        item.selected = item.discarded = item.mirrored = false;
+        item.*flag = true;
+        std::string block = BlockOf(item);
+        EXPECT_EQ(At<int32_t>(block, 4), item.discarded ? 1 : 0);
+        EXPECT_EQ(At<int32_t>(block, 100), item.mirrored ? 1 : 0);
+        EXPECT_EQ(ReadItemBlock(kItemChunk, block), item);
+    }
+}
+
+// The fields pinned above that stand before byte 184 are in the blocks of all forms.
+TEST(ItemBlock, FormsShareTheFirstFields) {
+    const TStoredItem written = SomeItem();
+    std::string block = BlockOf(written);
+    for (const TForm& form : kForms) {
+        SCOPED_TRACE(form.bytes);
+        auto item = ReadItemBlock(form.chunk, std::string_view(block).substr(0, form.bytes));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->discarded, written.discarded);
+        EXPECT_EQ(item->specimenIndex, written.specimenIndex);
+        EXPECT_EQ(item->storedPosition, written.storedPosition);
+        EXPECT_EQ(item->position, written.position);
+        EXPECT_EQ(item->seed, written.seed);
+        EXPECT_EQ(item->width, written.width);
+        EXPECT_EQ(item->height, written.height);
+        EXPECT_EQ(item->tintColor, written.tintColor);
+        EXPECT_EQ(item->tintBlend, written.tintBlend);
+        EXPECT_EQ(item->mirrored, written.mirrored);
+        EXPECT_EQ(item->animationOffset, written.animationOffset);
+    }
 }
 
 // A 184-byte block holds no transform. The float written at offset 72 is read as an angle and
@@ -113,8 +165,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->sourceTransform, SomeItem().sourceTransform);
     EXPECT_EQ(second->sizeFactor.y, -1);
+    EXPECT_EQ(second->elementIndex, 0);  // of a fresh item
+    EXPECT_EQ(second->userId, 0);
     auto third = ReadItemBlock(kItemsForm3Chunk, std::string_view(block).substr(0, 244));
     ASSERT_TRUE(third);
+    EXPECT_EQ(third->sourceTransform, SomeItem().sourceTransform);
     EXPECT_EQ(third->sizeFactor.y, 3);
     EXPECT_EQ(third->elementIndex, -2);
     EXPECT_EQ(third->userId, 0);
@@ -122,10 +177,27 @@
 
 TEST(ItemBlock, OtherSizesAreNoBlocks) {
     std::string block = BlockOf(SomeItem());
-    // 183, 185 and 247 are each one byte off an accepted size, so no form may read them.
-    for (uint16_t form : {kItemsForm1Chunk, kItemsForm2Chunk, kItemsForm3Chunk, kItemChunk})
-        for (size_t size : {size_t(0), size_t(183), size_t(185), size_t(247)})
-            EXPECT_FALSE(ReadItemBlock(form, std::string_view(block).substr(0, size)));
-    // 184 bytes fit only the oldest form, so form 2 rejects them.
-    EXPECT_FALSE(ReadItemBlock(kItemsForm2Chunk, std::string_view(block).substr(0, 184)));
-}
+    block += 'x';  // for the size one past a full block
+    std::string_view view = block;
+    // A form reads its own size alone: not that of another form, nor one byte off any of them.
+    for (const TForm& form : kForms) {
+        SCOPED_TRACE(form.bytes);
+        EXPECT_FALSE(ReadItemBlock(form.chunk, view.substr(0, 0)));
+        for (const TForm& other : kForms)
+            for (size_t size : {other.bytes - 1, other.bytes, other.bytes + 1})
+                EXPECT_EQ(ReadItemBlock(form.chunk, view.substr(0, size)).has_value(),
+                          size == form.bytes)
+                    << size << " bytes";
+    }
+}
+
+TEST(ItemBlock, GenerationsGrowWithTheForms) {
+    int last = 0;  // 0 is no form, so the oldest one is above it
+    for (const TForm& form : kForms) {
+        int generation = ItemBlockGeneration(form.chunk);
+        EXPECT_GT(generation, last);
+        last = generation;
+    }
+    for (uint16_t other : {kTemplateChunk, kNumItemsChunk, kRolloutsChunk})
+        EXPECT_EQ(ItemBlockGeneration(other), 0);
+}
